The renderer tests look at a handful of pixels per frame, so a shape that is a few pixels too wide, or colour that leaks through a clip away from those points, passes unnoticed. The checks for solid shapes, the rotated quad, clipping, scaled points and the full-screen texture should judge the whole frame, apart from a narrow band along the edges where rounding may differ. Skewed shapes, shapes reaching past the window border, and a new frame begun while a clip is still in force should be covered too. Existing pixel checks stay.

The tests draw into a surface in memory and then call `at` for a few points. Each call proves something about one pixel and nothing about its neighbours. For a renderer whose job is to put shapes in the right place, the likely mistakes are about extent: a side in the wrong position, a clip that limits one axis only, or colour in a corner that nobody probes.

The first solid test shows the gap. It draws `box(10, 10, 20, 30)`, so red should run from x 10 to 30. The probes nearest the right side are (29, 39), which must be red, and (35, 15), which must be black. A renderer that filled up to x 34 would satisfy both of them, although the shape would be 4 pixels too wide.

The nested clip test has the same weakness. The red box covers the whole window and may show only where the two clips overlap, from 40 to 60 both ways. If the inner clip kept its own width and red ran on to x 90 within those rows, (50, 50) would still be red. The probes at (70, 70) and (20, 50) would still be black, because the first lies above the rows and the second lies left of the inner clip. The leak at (80, 50) would go unseen.

Adding more probes to each test would narrow the holes without closing them, and every probe is another pair of coordinates that a reader has to work out. A better way is to state what the frame should look like as a short list of filled areas on black and to compare the pixels of the surface with it. A test then says the same thing as its draw calls, and a leak shows up wherever it lands.

I describe an area by a `QuadCorners` and a colour rather than by a `Rect`. The draw calls already take corners, so `box` serves both sides, and the diamond in the rotated quad test can be passed as it is. A rectangle type would leave out the turned and skewed shapes, where errors of extent are easiest to make.

To place a pixel I compute how deep its centre lies inside the quad. For each side, the cross product of the side with the vector from its first corner to the point, divided by the side's length, is the signed distance to that side's line. The smallest of the four is the depth, and it is negative outside. This holds for convex quads whose corners go round counter-clockwise, which is the order of bottom left, bottom right, top right, top left that the renderer documents. The helper's comment has to state that condition.

An exact comparison right up to the sides would be too strict. Rotation and scaling in a software renderer can round a side by a pixel, and a test that fails on that would say little about the engine. So a pixel closer to a side than a margin is skipped. The default margin is 2, which leaves out the two pixels on either side of a straight side at a whole coordinate. The existing probes stay because some of them sit inside that band, such as (29, 39), and they still pin the edge.

With these rules the shape that is too wide is caught. The centre of pixel (33, 20) is at x 33.5, which gives a depth of -3.5 in the expected box. That is beyond the margin, so the pixel must be black, and red there counts as wrong. Columns 32 and 33 both fail over the 30 rows of the box, which makes 60 wrong pixels. In the leaking clip, pixel (80, 50) has a depth of -20.5 in the expected red area, so it must be black as well.

A mistake of that kind can touch thousands of pixels, and one failure per pixel would bury the useful part. The comparison therefore reports the two colours and the position for the first wrong pixel only, and then the total number of wrong pixels. The fixture's version presents once before it reads, for the same reason that `at` presents: SDL may hold draw calls back. The comparison itself takes a surface, because the large quad test has its own surface and does not use the fixture.

Two tests need a wider margin. The diamond's sides are about 42.4 points long, a length that is not a whole number, and turning by 45 degrees can round again, so it gets 4. The full-screen texture is placed at 0.3 and -0.4 with a fractional size, so its middle lies near (360.4, 639.9) and not on the whole numbers that the expected quarters use. A margin of 8 absorbs that easily and is still far tighter than the probes at x 340 and 380, which leave about 20 pixels to either side.

In the scaled test the expected areas must be in pixels, as the arguments of `at` are. The red box of 10 points at (10, 10) becomes 20 pixels at (20, 20), and the clip of 5 points at (30, 30) becomes 10 pixels at (60, 60). For the empty clip the list of areas is empty, so every pixel must be black, and no margin applies because there are no sides.

Whole-frame checks also make three further cases cheap. A skewed solid is worth pinning because `SdlRenderer` sends quads without right angles through `SDL_RenderGeometry`, and a bounding box drawn in its place would fill corners that must stay black. A solid reaching past the top left of the window must be cut at the border without moving. Its expected area reaches past the window too, so the pixels along the border are compared as well.

The third case concerns `beginFrame`, which promises a cleared background and no clipping. The test fills a frame with red, leaves a clip pushed, presents, and begins a blue frame with a green box outside the old clip. A clip that survived would hide the green box, and a clear limited by it would leave red behind. The expected blue area is larger than the window, so that its sides do not take the border pixels out of the comparison.

I keep this to tests where plain colours are expected. Tests of tints and blending probably need a tolerance per channel, and the small texture divided into quarters may blend near its middle lines, so those keep their probes. The large quad test compares 720 by 1280 pixels with four areas, which is simple arithmetic and should stay cheap enough. The file's opening comment speaks of single pixels, so it has to describe both ways of checking.

@@ -1,7 +1,9 @@
 /*
- * Draws through SdlRenderer into a surface in memory and reads single pixels back, to check where
+ * Draws through SdlRenderer into a surface in memory and reads the pixels back, to check where
  * shapes, textures and text land and in what colour. The fixture begins a frame on black, a test
  * issues its draw calls, and at presents the frame before it reads the pixel under a GL point.
+ * expectFrame compares the whole frame with a list of plain areas instead, so that colour is also
+ * found where no single pixel is looked at; it leaves out a narrow band along the areas' sides.
  * Textures are made from pixel lists, with a plain colour per area, so that a wrong corner, clip
  * or source rectangle shows as a wrong colour. The large quad at the end gets a surface of its
  * own.
@@ -38,6 +40,55 @@
         "test", decodeImage(eng::testing::pngBytes(width, height, pixels), error));
 }
 
+// A part of the frame that should show one plain colour.
+struct Area {
+    QuadCorners corners;
+    Color4B color;
+};
+
+// How far inside a convex quad the point lies, measured to the line of the nearest side; negative
+// outside. The corners have to go round counter-clockwise, as those of box do.
+float depthIn(const QuadCorners& corners, Vec2 point) {
+    std::array<float, 4> depths{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 side = corners[(i + 1) % corners.size()] - corners[i];
+        Vec2 toPoint = point - corners[i];
+        // The cross product is the side's length times the distance from its line.
+        depths[i] = (side.x * toPoint.y - side.y * toPoint.x) / std::hypot(side.x, side.y);
+    }
+    return *std::min_element(depths.begin(), depths.end());
+}
+
+// Compares every pixel of the surface with the areas, whose corners are in pixels from the bottom
+// left. A later area lies over an earlier one, and what none covers must be black. Pixels closer
+// than `margin` to a side are left out, as rounding may put them on either side of it.
+void expectAreas(const SDL_Surface* surface, const std::vector<Area>& areas, float margin) {
+    int wrong = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            Color4B expected = kBlack;
+            bool nearSide = false;
+            for (const Area& area : areas) {
+                float depth = depthIn(area.corners, centre);
+                if (depth >= margin) {
+                    expected = area.color;
+                } else if (depth > -margin) {
+                    nearSide = true;
+                }
+            }
+            if (nearSide) continue;
+            Color4B found = pixelOf(surface, x, surface->h - 1 - y);
+            if (found == expected) continue;
+            // Only the first wrong pixel is shown; a misplaced shape has thousands.
+            if (wrong++ == 0) {
+                EXPECT_EQ(found, expected) << "first at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the whole frame";
+}
+
 // A 100 x 100 pixel surface; the renderer's window is `points` in size.
 class SdlRendererTest : public ::testing::Test {
 protected:
@@ -58,6 +109,12 @@
         return pixelOf(surface_.get(), x, surface_->h - 1 - y);
     }
 
+    // Checks the whole frame; the areas are in pixels, as the arguments of at are.
+    void expectFrame(const std::vector<Area>& areas, float margin = 2) {
+        renderer.present();
+        expectAreas(surface_.get(), areas, margin);
+    }
+
     // Has to stay ahead of renderer: members are built in this order and destroyed in reverse, so
     // the surface exists for as long as the renderer draws into it.
     SurfacePtr surface_;
@@ -73,6 +130,23 @@
     EXPECT_EQ(at(15, 45), kBlack);
     EXPECT_EQ(at(35, 15), kBlack);
     EXPECT_EQ(at(5, 5), kBlack);
+    expectFrame({{box(10, 10, 20, 30), kRed}});
+}
+
+TEST_F(SdlRendererTest, ASkewedSolidFillsItsCornersNotItsBoundingBox) {
+    // The upper edge is moved 20 to the right of the lower one.
+    QuadCorners skewed = {Vec2{20, 20}, Vec2{60, 20}, Vec2{80, 70}, Vec2{40, 70}};
+    renderer.drawSolid(skewed, kRed);
+    EXPECT_EQ(at(50, 45), kRed);
+    EXPECT_EQ(at(25, 65), kBlack) << "left of the slanted side";
+    EXPECT_EQ(at(75, 25), kBlack) << "right of the slanted side";
+    expectFrame({{skewed, kRed}});
+}
+
+TEST_F(SdlRendererTest, ASolidReachingPastTheWindowIsCutAtItsBorder) {
+    // Sticks out to the left and at the top; x 0 to 30 and y 70 to 100 remain.
+    renderer.drawSolid(box(-20, 70, 50, 60), kGreen);
+    expectFrame({{box(-20, 70, 50, 60), kGreen}});
 }
 
 // 4 x 4 pixels, a colour per 2 x 2 quarter. (SDL's software renderer samples
@@ -127,6 +201,8 @@
     EXPECT_EQ(at(50, 75), kGreen);
     EXPECT_EQ(at(25, 25), kBlack) << "a square's corner would be here, the diamond's is not";
     EXPECT_EQ(at(75, 75), kBlack);
+    // The sides are about 42.4 long and turned by 45 degrees, so they may round more than once.
+    expectFrame({{diamond, kGreen}}, 4);
 }
 
 TEST_F(SdlRendererTest, TintAndOpacityModulateTheTexture) {
@@ -174,6 +250,9 @@
     EXPECT_EQ(at(20, 20), kGreen);
     EXPECT_EQ(at(5, 5), kBlack);
     EXPECT_EQ(at(95, 5), kBlue) << "no clip after the last pop";
+    expectFrame({{box(40, 40, 20, 20), kRed},
+                 {box(10, 10, 20, 20), kGreen},
+                 {box(90, 0, 10, 10), kBlue}});
 }
 
 // The two rectangles do not meet. Their empty overlap must not be taken for no clip at all, or
@@ -184,6 +263,20 @@
     renderer.drawSolid(box(0, 0, 100, 100), kRed);
     EXPECT_EQ(at(10, 10), kBlack);
     EXPECT_EQ(at(60, 60), kBlack);
+    expectFrame({});
+}
+
+// The first frame ends with its clip still pushed. The second must neither be cleared only inside
+// that clip nor lose the green box, which lies outside it.
+TEST_F(SdlRendererTest, ANewFrameCoversTheOldOneAndDropsItsClip) {
+    renderer.drawSolid(box(0, 0, 100, 100), kRed);
+    renderer.pushClip(Rect(10, 10, 20, 20));
+    renderer.present();
+
+    renderer.beginFrame(kBlue);
+    renderer.drawSolid(box(40, 40, 30, 30), kGreen);
+    // The blue area is larger than the window, so the pixels along the border are compared too.
+    expectFrame({{box(-10, -10, 120, 120), kBlue}, {box(40, 40, 30, 30), kGreen}});
 }
 
 class ScaledRendererTest : public SdlRendererTest {
@@ -202,6 +295,7 @@
     EXPECT_EQ(at(45, 45), kBlack);
     EXPECT_EQ(at(65, 65), kGreen);
     EXPECT_EQ(at(75, 65), kBlack);
+    expectFrame({{box(20, 20, 20, 20), kRed}, {box(60, 60, 10, 10), kGreen}});
 }
 
 TEST_F(SdlRendererTest, TextIsRenderedInTheNamedFontAndMeasuredTheSame) {
@@ -288,6 +382,13 @@
                     Probe{700, 700, kGreen}, Probe{20, 600, kBlue}}) {
         EXPECT_EQ(at(p.x, p.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
     }
+    // The margin takes up the fractions in the quad's position and size.
+    expectAreas(surface.get(),
+                {{box(0, 640, 360, 640), kRed},
+                 {box(360, 640, 360, 640), kGreen},
+                 {box(0, 0, 360, 640), kBlue},
+                 {box(360, 0, 360, 640), kWhite}},
+                8);
 }
 
 }  // namespace
